When a pixel check fails, all we get is a colour or two in a message. The picture that the check looked at is gone once the test ends. I want to be able to set the environment variable PIXELS_SAVE_DIR to an existing directory and find there a BMP file for each non-empty picture taken from a window, a device context or a bitmap resource. The file names should show the source and the order. Parallel test processes must not overwrite each other's files. A failed write should be reported on stderr without failing the test. With the variable unset, nothing should change.

CaptureDC and CaptureClientRect both end the same way: they copy the source into a DibSurface with BitBlt and return surface.Read(). The result is an Image, which is a plain vector of COLORREF values held in memory. Nothing in these functions leaves a trace outside the process, so the picture disappears as soon as the test drops the Image.

That is a poor fit for how such checks fail. The Caption support code builds its message from ColorName for the colour found and ColorName for the colour expected. Such a message says which colour was wrong, but it cannot show that a caption is shifted by one pixel, that another window covered the area, or that the tile starts at the wrong origin. A person sees those causes at once in the picture.

An option therefore has to keep the pictures, and it has to be switched on from outside, because the signatures in the header are fixed and the tests should not need rebuilding. An environment variable fits: it reaches the test executable whatever runner starts it. I name it PIXELS_SAVE_DIR, and its value is the directory to write to. SaveDir reads it once into a static string, so later captures do not query the environment again.

I read the variable with GetEnvironmentVariableA in two steps. The first call, with a null buffer, returns the size needed including the terminating null, or zero if the variable is unset. The second call fills a string of that size and returns the length without the terminator, to which the string is then cut. This needs no fixed buffer, so a long path is not truncated. A variable that is set but empty ends as an empty string, which counts as switched off.

The next question is where to save. Saving inside DibSurface::Read would catch everything with one change, but Read does not know where the pixels came from, and it also serves code that draws into its own surface and reads it back. Saving separately at the end of each capture function would repeat the same step. I prefer one internal helper, TakeImage, which does the copy, the read and the save, and which receives a short word for the source.

TakeImage takes the source origin as x and y, because the two existing copies differ only there: CaptureDC copies from 0, 0, while CaptureClientRect copies from rc.left, rc.top. The destination origin, the size and SRCCOPY are the same in both. CaptureDC thus becomes a single call with the word "dc". CaptureClientRect keeps PaintNow and its size calculation, and passes "client". CaptureClient needs no change if, as its name suggests, it goes through CaptureClientRect, which is easy to check.

LoadBitmapImage calls CaptureDC for its decoded bitmap today. If I left that call alone, its file would be labelled "dc", and a reader of the directory could not tell the resource from a real device context capture. So it calls TakeImage directly with "bitmap". The pixels are the same, since CaptureDC itself passes the origin 0, 0. The stone tile is decoded once for the whole process, so it should produce one such file and not one per check.

For the format I choose an uncompressed 24-bit BMP. It needs only BITMAPFILEHEADER and BITMAPINFOHEADER, which the platform headers already supply, and common image viewers open it. A 32-bit BMP would avoid row padding, but its fourth byte would be zero here, and some programs read that byte as alpha and show an empty picture. A positive biHeight means bottom row first, which is the conventional order, so the loop writes row y of the Image at position cy - 1 - y.

Take an Image of 3 by 2 pixels from CaptureDC. Today the caller gets six COLORREF values and nothing else happens. With PIXELS_SAVE_DIR set, the caller gets the same six values, and a file is written as well. A row holds 9 bytes of colour and is padded to 12, so the pixel data is 24 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 78. If the top left pixel is RGB(0x11, 0x22, 0x33), its bytes at the start of the second stored row are 0x33, 0x22, 0x11, because BMP puts blue first.

The file name has to stay unique. A counter alone gives the order within a process, but a test runner may start several processes at once with the same variable, and each would begin at 1. I therefore put the process id before the counter. In a process with id 4120, a device context capture followed by a window capture gives capture-4120-0001-dc.bmp and capture-4120-0002-client.bmp. The counter is a plain static, which is enough as long as the captures run on one thread, as is probably the case for tests that pump their own window messages.

Failure needs a decision too. The directory may not exist, or the disk may be full. Throwing or asserting would turn a diagnostic aid into a new cause of failing tests, yet silence would leave someone looking for files that were never written. I write through std::ofstream, close it explicitly so that a late write error is noticed, and print one line with the path to stderr if the stream has failed. The Image is returned to the caller either way. I do not create the directory, because a mistyped path should show up as an error.

An Image without pixels produces no file and uses up no number, because SaveImage returns before it reaches the counter. A BMP of zero width or height would be useless, and viewers may reject it. The same early return covers the normal case where the variable is unset: SaveDir gives an empty string, and no file, no message and no allocation for the pixel data follows.

Timing matters for the window capture, since the picture comes from the screen. In TakeImage the pixels are already in the Image when the file is written, so slow disk access cannot alter that picture. In CaptureClientRect the window DC is now held until the file is written and then released as before. That is slightly longer than today, by the setup and reading of the surface and, when the option is on, by the file write, but the thread dispatches no messages in between.

A test should pin down both sides. With the variable unset, CaptureDC on a small surface with known colours returns those colours and the directory stays empty. With it set before the first capture, a picture of odd width, such as 3 by 2 with six different colours, should give a file whose size is 78 bytes and whose pixels match when it is loaded again. The odd width exercises the padding, and the different rows catch an upside-down picture. Because the variable is read only once, the two cases need separate processes.

@@ -3,12 +3,20 @@
  * pending, copy the source with BitBlt into a 32-bit DibSurface, and read that surface's memory
  * into an Image. Going through one known format makes the pixel layout the same whatever the
  * source's depth.
+ *
+ * To look at what a test saw, set the environment variable PIXELS_SAVE_DIR to an existing
+ * directory. Each picture taken from a window, a device context or a bitmap resource is then also
+ * written there as a BMP file.
  */
 #include "support/Pixels.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
+
+// Names the directory that receives copies of the pictures. Unset or empty: no copies.
+constexpr char kSaveDirVariable[] = "PIXELS_SAVE_DIR";
 
 Image FromDib(const void* pBits, int cx, int cy) {
     Image img;
@@ -22,6 +30,78 @@
         // thus becomes RGB(0x11, 0x22, 0x33), stored as 0x00332211.
         img.px[i] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
+    return img;
+}
+
+// The value of PIXELS_SAVE_DIR, read once.
+const std::string& SaveDir() {
+    static const std::string s_dir = [] {
+        // The size asked for here includes the terminating null, the length returned below does not.
+        DWORD cch = ::GetEnvironmentVariableA(kSaveDirVariable, nullptr, 0);
+        std::string dir(cch, '\0');
+        if (cch > 0) {
+            dir.resize(::GetEnvironmentVariableA(kSaveDirVariable, &dir[0], cch));
+        }
+        return dir;
+    }();
+    return s_dir;
+}
+
+// Writes img as a 24-bit BMP file into SaveDir(), if there is one. A failure is only reported: it
+// must not change the outcome of a test.
+void SaveImage(const Image& img, const char* szKind) {
+    if (SaveDir().empty() || img.px.empty()) {
+        return;
+    }
+    // Rows are padded to a multiple of four bytes and stored from the bottom up.
+    const size_t cbRow = (static_cast<size_t>(img.cx) * 3 + 3) / 4 * 4;
+    std::vector<char> bits(cbRow * img.cy);
+    for (int y = 0; y < img.cy; ++y) {
+        char* p = &bits[cbRow * (img.cy - 1 - y)];
+        for (int x = 0; x < img.cx; ++x) {
+            COLORREF clr = img.At(x, y);
+            *p++ = static_cast<char>(GetBValue(clr));
+            *p++ = static_cast<char>(GetGValue(clr));
+            *p++ = static_cast<char>(GetRValue(clr));
+        }
+    }
+
+    BITMAPINFOHEADER bih{};
+    bih.biSize = sizeof bih;
+    bih.biWidth = img.cx;
+    bih.biHeight = img.cy;
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = static_cast<DWORD>(bits.size());
+    BITMAPFILEHEADER bfh{};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = sizeof bfh + sizeof bih;
+    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+
+    // The process id keeps test processes that run side by side from sharing a file name.
+    static unsigned s_nSaved = 0;
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "capture-%lu-%04u-%s.bmp", ::GetCurrentProcessId(),
+                  ++s_nSaved, szKind);
+    const std::string path = SaveDir() + "\\" + szName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&bfh), sizeof bfh);
+    file.write(reinterpret_cast<const char*>(&bih), sizeof bih);
+    file.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    }
+}
+
+// Copies cx x cy pixels of hdcSrc, starting at (x, y), through a 32-bit surface. szKind tells the
+// source in the name of the saved file.
+Image TakeImage(HDC hdcSrc, int x, int y, int cx, int cy, const char* szKind) {
+    DibSurface surface(cx, cy);
+    ::BitBlt(surface.Dc(), 0, 0, cx, cy, hdcSrc, x, y, SRCCOPY);
+    Image img = surface.Read();
+    SaveImage(img, szKind);
     return img;
 }
 
@@ -65,9 +145,7 @@
 }
 
 Image CaptureDC(HDC hdcSrc, int cx, int cy) {
-    DibSurface surface(cx, cy);
-    ::BitBlt(surface.Dc(), 0, 0, cx, cy, hdcSrc, 0, 0, SRCCOPY);
-    return surface.Read();
+    return TakeImage(hdcSrc, 0, 0, cx, cy, "dc");
 }
 
 void PumpMessages() {
@@ -90,11 +168,10 @@
     PaintNow(hWnd);
     int cx = rc.right - rc.left;
     int cy = rc.bottom - rc.top;
-    DibSurface surface(cx, cy);
     HDC hdcWindow = ::GetDC(hWnd);
-    ::BitBlt(surface.Dc(), 0, 0, cx, cy, hdcWindow, rc.left, rc.top, SRCCOPY);
+    Image img = TakeImage(hdcWindow, rc.left, rc.top, cx, cy, "client");
     ::ReleaseDC(hWnd, hdcWindow);
-    return surface.Read();
+    return img;
 }
 
 Image CaptureClient(HWND hWnd) {
@@ -116,7 +193,7 @@
     HDC hdcScreen = ::GetDC(nullptr);
     HDC hdc = ::CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    Image img = CaptureDC(hdc, bm.bmWidth, bm.bmHeight);
+    Image img = TakeImage(hdc, 0, 0, bm.bmWidth, bm.bmHeight, "bitmap");
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
     ::ReleaseDC(nullptr, hdcScreen);
